The string benchmark looks its dictionary keys up only in whatever encoding happens to be current, normally UTF-8. Measure the same lookups in windows-1252 as well, against the same limit, and name that encoding in their results, so that a slowdown for jobs in a legacy encoding shows up.

stringLimits returns the bundle-reading result followed by one lookup result for each of three keys: a short text, a text that needs memory of its own, and a key that is absent. Nothing there sets the current encoding, so the lookups run in whatever the process has, which is UTF-8 unless something else was set. FacSTDictionary::LookUp answers in the current encoding, and the dictionary keeps the texts of the encoding it last used. A regression that only affects a converted set of texts would therefore go unmeasured.

I put an outer loop over the two encoding names around the key loop and make each encoding current with ScopedEncoding. Passing an encoding into lookUpLimit would also work, but LookUp already depends on the current encoding, and the scoped object restores the previous one by itself. I choose windows-1252 because it is a single-byte encoding that can hold German text, so the long text should not be replaced by a fallback. The limit stays at 60 ns: once the texts are loaded, a lookup should cost about the same in either encoding, although a full run still has to confirm that.

The results need distinct names, otherwise two rows would read the same. For out00042 there is one row today, "looking out00042 up, ns". With UTF-8 current that name stays, and the second pass adds "looking out00042 up in windows-1252, ns", provided that this is the canonical name Encoding::name() reports. UTF-8 goes first, so the existing four results keep their order and three new ones follow, which makes seven.

Encoding::find returns null for a name it does not know, so I throw a runtime_error in that case, as the benchmark already does when a measurement would be meaningless. One effect is worth knowing: the first three lookups now always run in UTF-8, even if the caller has set another encoding. A smoke run should pin down the seven results and their distinct names, and that the caller's encoding is current again afterwards.

@@ -16,6 +16,7 @@
 #include "libvornwout/stbprint/bundle_path.h"
 #include "platform/strings/dictionary.h"
 #include "platform/strings/string_table.h"
+#include "platform/text/encoding.h"
 #include "tests/support/text_bundle_bytes.h"
 
 namespace vornwout {
@@ -169,7 +170,11 @@
   // check passes only if LookUp returns a non-empty text for it.
   if (total == 0) throw std::runtime_error("nothing was looked up");
   LimitResult result;
-  result.name = fmt::format("looking {} up, ns", key);
+  // UTF-8 is the usual case and goes unnamed.
+  const Encoding& encoding = currentEncoding();
+  result.name = encoding.isUtf8()
+                    ? fmt::format("looking {} up, ns", key)
+                    : fmt::format("looking {} up in {}, ns", key, encoding.name());
   result.measured = median(times) / kCount * 1e9;
   result.limit = 60;
   return result;
@@ -182,9 +187,15 @@
 std::vector<LimitResult> stringLimits(const Effort& effort) {
   Bundles bundles;
   std::vector<LimitResult> results = {readingLimit(effort, bundles)};
-  // A short text, a text that needs memory of its own, and a key that there is not.
-  for (const char* key : {"TFOSeptember", "out00042", "a key that there is not"}) {
-    results.push_back(lookUpLimit(effort, bundles, key));
+  // The dictionary answers in the current encoding, so its texts are also looked up converted.
+  for (const char* encodingName : {"UTF-8", "windows-1252"}) {
+    const auto encoding = Encoding::find(encodingName);
+    if (encoding == nullptr) throw std::runtime_error("no encoding to look up in");
+    const ScopedEncoding scoped(encoding);
+    // A short text, a text that needs memory of its own, and a key that there is not.
+    for (const char* key : {"TFOSeptember", "out00042", "a key that there is not"}) {
+      results.push_back(lookUpLimit(effort, bundles, key));
+    }
   }
   return results;
 }
